In the list field, a line wider than the field is cut off at the right edge, sometimes in the middle of a character, and nothing tells the reader that text is missing. A line that is too wide should end in "..." inside the field. Lines that fit should look as they do today, as should lines in a field too narrow for one character plus the dots.

CDispListWnd::OnPaint hands each non-empty line to DrawTextInBox with a left edge of client.left + 5 and a right edge of client.right - 6. DrawTextInBox clips to that box, so a line that is too wide stops at the right edge. The paint code never compares the text's width with the box, so a cut line can look like a complete one. The list field scrolls vertically, so the reader probably has no other way to notice the missing end.

I add a helper, ElideToWidth, which returns the text to draw, and OnPaint passes its result to DrawTextInBox. The helper measures with GetTextWidth and finds the cut with FitTextToWidth in mode 0, which counts the characters that fit. Both take the same context that draws the line, so the selected font applies, and so do any installed control metrics. The alternative is to shorten the text when a line is appended, but the right width depends on the field's size and font, and both can change later. Shortening at paint time leaves the entries of m_lines as they were given.

Both box edges are inside the box, so the available width is right - left + 1. Take a client area from 0 to 200 and a font with 8 pixels for every character. The box then runs from 5 to 194, which is 190 pixels. A line of 30 letters needs 240 pixels, so today it shows 23 whole letters and 6 pixels of the next one. With the helper, the dots take 24 pixels and leave 166, so 20 letters fit, and the letters and dots together take 184 pixels. A line of 23 letters also needs 184 pixels, so it comes back unchanged and is drawn as before.

A few cases need care. If the cut falls between the two halves of a surrogate pair, the high half is dropped too, so no broken character is drawn. Blanks just before the cut are removed, so the dots follow a visible character. If the dots leave no room, or no character remains before them, the helper returns the whole text and the box clips it as it does now. I pass 0 for the italic allowance in all three measuring calls, so the comparison and the cut use the same plain width. The slant of an italic font's last character may therefore still be clipped slightly, as it can be today.

A test should install fixed metrics and paint a line exactly as wide as the box and a line one character wider. The first must be drawn in full, and the second must end in the dots within the right edge. It should also cover a very narrow field and a cut inside a surrogate pair. The existing list test adds short rows such as "row 1" and one empty row. The empty row still takes the continue before the helper is reached, and the short rows probably fit their field, so their picture should stay the same.

@@ -24,6 +24,23 @@
 // Only Shift and Ctrl are passed on to the shared modifier state; other keys leave it as it was.
 void TrackModifier(int key, bool down) {
   if (key == kVkShift || key == kVkControl) SetModifierKey(key, down);
+}
+
+// The text as a line of the given width shows it: the whole text when it fits, otherwise the
+// leading characters that fit together with three dots after them. Where not even one character
+// fits beside the dots, the whole text is returned and the caller's box clips it.
+QString ElideToWidth(const CDrawContext& dc, const QString& text, int width) {
+  if (GetTextWidth(dc, text, -1, 0) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  const int room = width - GetTextWidth(dc, dots, -1, 0);
+  if (room <= 0) return text;
+  int count = FitTextToWidth(dc, text, room, 0, -1, 0);
+  // A surrogate pair is kept or dropped as a whole.
+  if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
+  // The dots follow a visible character, not a blank.
+  while (count > 0 && text.at(count - 1).isSpace()) --count;
+  if (count <= 0) return text;
+  return text.left(count) + dots;
 }
 
 // The new first line for a scrolling key, or -1 for a key that does not scroll. A page of
@@ -312,8 +329,11 @@
     if (line >= GetLineCount()) break;
     const QString& text = m_lines[static_cast<std::size_t>(line)];
     if (text.isEmpty()) continue;  // keeps its place
-    DrawTextInBox(dc.get(), client.left + 5, client.top + 4 + i * m_lineHeight, text,
-                  client.right - 6, kAlignLeft);
+    // Both edges are inside the box. Only the drawn text is shortened; m_lines keeps the line.
+    const int left = client.left + 5;
+    const int right = client.right - 6;
+    const QString shown = ElideToWidth(dc.get(), text, right - left + 1);
+    DrawTextInBox(dc.get(), left, client.top + 4 + i * m_lineHeight, shown, right, kAlignLeft);
   }
   dc->SelectFont(previousFont);
   if (m_hasFocus != 0 && !IsFocusRectSuppressed()) {
